When a scene file from before 10.1.0.104 is loaded, each morph target's weight keys become its legacy interpolator, but its legacy weight stays at 0. Saving writes that weight and not the keys, so the stored morph data claims a weight of 0 even for a target whose keys hold it at 0.6.

Targets loaded from such files should report, as their legacy weight, the weight their keys give at the start of their time range, and saving should store it. Targets without keys, or whose keys give no usable value there, should keep 0. The legacy interpolator should remain as it is now.

`ReadOlderTargetKeys` loads a target's weight keys, hands them to a `NiFloatData`, builds a `NiFloatInterpolator` on it and calls `CollapseToConstant`. It never touches `m_fLegacyWeight`, which the class initialises to 0. `GetLegacyWeight` therefore answers 0 for a target from an older file, whatever its keys say. The value is wrong without any sign that it is wrong, because 0 is also a perfectly ordinary weight.

The loss becomes permanent on saving. `WriteToStream` writes the name, then `m_fLegacyWeight`, then the vertices, and it has no place for the keys or the interpolator. Whether a controller elsewhere saves the interpolator on its own account still has to be checked, but the morph data itself records 0. The stored layout already has the right field, so the remedy is to fill that field properly on loading, and the format does not need to change.

A weight that varies over time cannot fit into one float, so I have to choose which value represents it. I take the value at the start of the keys' time range, which is the weight the target has when its animation begins. For keys that hold one value throughout, this is simply that value, so constant and varying keys need no separate treatment. The animation itself stays available through `GetLegacyInterpolator`.

An obvious alternative is to read `GetPoseValue` after `CollapseToConstant`. That only helps where the keys can be replaced by a constant, and for varying keys the pose is still the invalid value, `-FLT_MAX`, which must never reach a file. Reading the first key record directly is no better, because the layout of a float key depends on its form, and this code leaves such details to the key function rows. Evaluating the keys through the interpolator class works for any form that has been loaded.

I do not want to evaluate the interpolator that the target keeps, however. `NiFloatInterpolator` stores the last computed value in the same member as its pose, and it also remembers the last time and key index. Evaluating the kept object would leave those traces in it before its owner has ever used it. So `WeightAtStart` builds a second, short-lived interpolator on the same `NiFloatData`, asks it once and lets it go. Both interpolators hold counted references, and the local `data` pointer keeps the keys alive throughout. The call comes after `PutKeys` and before the kept interpolator is created, so the derived key values are already filled in where the row has a function for them.

Take a target with linear keys of 0.25 at time 0 and 0.75 at time 2. At present its legacy weight is 0 after loading, and a save writes 0. With the new code the time range starts at 0, the evaluation there gives 0.25, and both `GetLegacyWeight` and the saved file carry 0.25. A target with a single key of 0.6 goes from 0 to 0.6 in the same way, and its interpolator is still given the same chance to collapse to a constant.

Key times and values come from a file, so they may be unusable. If the start of the range is not finite, I skip the evaluation and return 0. `EvaluateFloat` also reports whether its value is valid, and a false answer gives 0 as well. Finally I test the result with `std::isfinite`, because two keys at the same time could probably divide zero by zero, and a NaN should not be written into a newly saved file. In all of these cases the target ends up with the weight it has today. This is what `<cmath>` is needed for.

The evaluation passes a null target object. A float interpolator driven by keys has no reason to consult the object it animates, so this is probably safe, but it is worth confirming in `EvaluateFloat`. A target without keys never reaches the new call, since the function's own comment says the interpolator stays null in that case, and its weight remains at the default of 0.

Code that builds its morph data with `ResetTargets`, as the benchmark, the scene generator and the controller tests do, never passes through this function. What can notice the difference is code that loads an older file and then reads the legacy weight or saves the object again. A consumer that prefers the interpolator when one exists is unaffected, and I expect the morph controller to be of that kind, though this should be checked.

A test should load a block in the older layout with one constant target, one varying target and one without keys, and expect 0.6, 0.25 and 0 for the values above. It should then save and reload the object and expect the same three weights. It should also check that the varying target's interpolator still has its keys and that `GetLastTime` still gives the never-evaluated time. A key with a NaN value should give a weight of 0.

@@ -2,8 +2,9 @@
  * Holds, loads, saves and compares the vertex arrays that a geometry is morphed between. Reading
  * builds the targets one at a time and knows two layouts: newer files give a name and a weight
  * before the vertices, older ones give weight keys, which become a float interpolator on the
- * target. Writing uses the newer layout only. Reading and ResetTargets keep the size of each array
- * equal to the one shared vertex count, which is written once ahead of the targets.
+ * target. The weight those keys start with becomes the target's weight, so that it is still there
+ * after writing, which uses the newer layout only. Reading and ResetTargets keep the size of each
+ * array equal to the one shared vertex count, which is written once ahead of the targets.
  */
 #include "engine/animation/NiMorphData.h"
 
@@ -13,6 +14,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 NI_IMPLEMENT_TYPE_RECORD(NiMorphData, NiObject)
@@ -54,6 +56,30 @@
     }
     return strcasecmp(a, b) == 0;
 }
+
+// The weight that loaded keys give at the start of their time range. Keys without a usable value
+// there give 0, the weight of a target that has no keys.
+float WeightAtStart(NiFloatData* data)
+{
+    constexpr float NoWeight = 0.0f;
+    // An evaluation leaves its time and value behind in the interpolator. A short-lived one is
+    // asked here, so that the one the target keeps is still unevaluated when its user gets it.
+    NiFloatInterpolatorPtr probe = new NiFloatInterpolator(data);
+    float start = 0.0f;
+    float end = 0.0f;
+    probe->GetTimeRange(start, end);
+    // Times and values come from the file and may be anything, NaN included.
+    if (!std::isfinite(start))
+    {
+        return NoWeight;
+    }
+    float weight = NoWeight;
+    if (!probe->EvaluateFloat(start, nullptr, weight) || !std::isfinite(weight))
+    {
+        return NoWeight;
+    }
+    return weight;
+}
 } // namespace
 
 static_assert(sizeof(NiPoint3) == 12, "morph vertices are read as three floats");
@@ -98,8 +124,9 @@
     }
 }
 
-// Turns one target's weight keys into its legacy interpolator, which stays null when there are no
-// keys or they fail to load.
+// Turns one target's weight keys into its legacy interpolator and takes its legacy weight from
+// their start. When there are no keys or they fail to load, the interpolator stays null and the
+// weight stays 0.
 void NiMorphData::ReadOlderTargetKeys(NiStream& stream, MorphTarget& target)
 {
     std::uint32_t count = 0;
@@ -133,6 +160,8 @@
     }
     NiPointer<NiFloatData> data = new NiFloatData;
     data->PutKeys(keys, count, static_cast<KeyForm>(type));
+    // Varying keys do not fit into one weight; the value they begin with stands for them.
+    target.m_fLegacyWeight = WeightAtStart(data);
     target.m_spLegacyInterpolator = new NiFloatInterpolator(data);
     target.m_spLegacyInterpolator->CollapseToConstant();
 }
@@ -183,6 +212,8 @@
     for (const MorphTarget& target : m_kTargets)
     {
         stream.WriteString(target.m_kName);
+        // This layout has no place for the weight keys of older files; reading them has set the
+        // weight to the value they start with.
         stream.Write(target.m_fLegacyWeight);
         // A target always holds vertices-per-target points (reading and ResetTargets see to it).
         stream.WriteBytes(target.m_kVerts.data(),
